A --channels list can only say which channels to export. Someone who wants channels 1 to 32 without a noisy channel 5 has to split the range by hand, as 1-4,6-32, and every further bad channel makes the list longer and easier to get wrong. Let an item that starts with '^' name a channel or a range to leave out, so that 1-32,^5 means the same as that longer list, wherever the item stands. A list that leaves no channel to export should be refused. Lists without '^' must keep giving what they give today.

ParseChannelRanges turns the text of a channel list into inclusive pairs. It takes one item per pass, up to the next comma, and once an item has passed the bounds check it appends the pair to ranges. That append is the only thing an item can do, so the list can grow but has no way to say "not this one". Nothing at the start of a pass looks for a marker either. An item such as "^5" goes whole into the number parsing, which probably refuses it because '^' is not part of a number.

The need follows from how recordings are used. Channels tend to come in contiguous blocks with a few bad ones among them, and a user thinks of the block and the exceptions. Today the exceptions have to be turned into gaps by hand. Channels 1 to 32 without 5 become "1-4,6-32", and leaving out 17 as well gives "1-4,6-16,18-32". An off-by-one there silently drops a good channel or keeps a bad one.

I choose a prefix on the item over a separate option. The shared option table is held to the help text by a test, so a new option could not be added here alone, and it would also split one selection over two arguments. A '-' prefix is out because it already separates the ends of a range, and "-3" reads as a negative number. '^' has no meaning in a list so far, so no list that is accepted today can change its result.

The marker is best consumed before the item is cut out of the text. If text[start] is '^', I remember that and advance start by one, and the comma search and the substr that follow then work on the bare channel or range. Excluded items therefore go through the same parsing and the same bounds check as the others: first below 1, last above 65535 and first above last all still return false. At the end of the text, start can equal text.size(), where operator[] on a const std::string gives a null character, so the look at text[start] is safe for an empty item.

Exclusions go into a vector of their own and are applied after the loop, not as they are read. Applying them at once would make "^5,1-8" keep channel 5 while "1-8,^5" drops it, and that difference would be hard to explain to a user. With the deferred step both give (1,4) and (6,8). The vector is local, so the output parameter keeps its type and its meaning of inclusive pairs, and code that uses the ranges needs no knowledge of exclusions.

Removing an interval from a range has a few outcomes: the range is untouched, disappears, loses one end or splits in two. For "1-32,^5" the loop leaves (1,32) in ranges and (5,5) in excluded, and the helper produces (1,4) and (6,32). For "1-8,^3,^6" the first exclusion gives (1,2) and (4,8), and the second turns that into (1,2), (4,5) and (7,8). The additions and subtractions of one stay within uint16_t, because each is made only when a channel of the range lies beyond that end of the exclusion.

The final check on ranges.empty() already has the right meaning if it runs after the exclusions. "1-4,^1-4" leaves nothing and returns false, and so does "^5" alone, since it selects no channel to begin with. I prefer that to reading a lone exclusion as "everything else", which would be a second way of choosing all channels. An exclusion that touches no range, as in "1-4,^9", is harmless and leaves (1,4).

Tests should pin down a split, a cut at either end, both orders of "^5" and "1-8", two exclusions in one range, an exclusion that misses, and the refusals for "^", "^^5", "^0", "^5" and "1-4,^1-4". A plain "1-4,7" must still give (1,4) and (7,7). The help text in cli/help/vorlend-cli.txt is a separate file and should mention '^' in a follow-up, or few users will find it.

@@ -101,6 +101,27 @@
     }
     return true;
 }
+
+// Takes the excluded channels out of every range. A range is dropped, cut short or split in two
+// as needed, and what is left keeps its order.
+void ExcludeChannels(std::vector<std::pair<uint16_t, uint16_t>>& ranges,
+                     const std::pair<uint16_t, uint16_t>& excluded) {
+    std::vector<std::pair<uint16_t, uint16_t>> kept;
+    for (const auto& [first, last] : ranges) {
+        // No channel in common: the range stays whole.
+        if (excluded.second < first || excluded.first > last) {
+            kept.emplace_back(first, last);
+            continue;
+        }
+        if (first < excluded.first) {
+            kept.emplace_back(first, static_cast<uint16_t>(excluded.first - 1));
+        }
+        if (last > excluded.second) {
+            kept.emplace_back(static_cast<uint16_t>(excluded.second + 1), last);
+        }
+    }
+    ranges.swap(kept);
+}
 } // namespace
 
 bool ParseChannelRanges(const std::string& text,
@@ -108,10 +129,17 @@
     // On failure, the ranges read before the bad item stay in the vector; TakeOption uses it only
     // on success.
     ranges.clear();
+    // The items marked with '^', kept apart until the whole list is read.
+    std::vector<std::pair<uint16_t, uint16_t>> excluded;
     size_t start = 0;
     // Each pass takes the text up to the next comma; a trailing comma leaves an empty item, which
     // fails.
     while (start <= text.size()) {
+        // A leading '^' leaves the item's channels out; the rest is read like any other item.
+        const bool isExcluded = text[start] == '^';
+        if (isExcluded) {
+            ++start;
+        }
         const size_t comma = text.find(',', start);
         const std::string item =
             text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
@@ -138,12 +166,18 @@
         if (first < 1 || last > 65535 || first > last) {
             return false;
         }
-        ranges.emplace_back(static_cast<uint16_t>(first), static_cast<uint16_t>(last));
+        auto& target = isExcluded ? excluded : ranges;
+        target.emplace_back(static_cast<uint16_t>(first), static_cast<uint16_t>(last));
         if (comma == std::string::npos) {
             break;
         }
         start = comma + 1;
     }
+    // Only now, so "^5,1-8" and "1-8,^5" both give (1,4) and (6,8).
+    for (const auto& channels : excluded) {
+        ExcludeChannels(ranges, channels);
+    }
+    // "^5" alone and "1-4,^1-4" select no channel and fail here.
     return !ranges.empty();
 }
 
